The tests that run a second copy of the program each spell out for themselves how that copy is started: port 0, the test's scratch directory and the output name "second". The two tests in which it is refused also repeat the same steps: answer the dialog, then expect exit status 1. A change to how the second copy is started, or to what counts as a refusal, has to be made in several places and can easily miss one. Please have the start and the refusal each described once, with every test keeping its name and its current checks.

Three test bodies here construct a PavluneProcess named second. Each passes "--port" and "0", an environment, m_scratch.Path() and the name "second". Two of them write the arguments as a braced list, and the parameterised one builds a vector because it may add more options. What really differs is the environment and, in the headless cases, the two extra arguments "-platform" and "offscreen".

The refusal is written twice as well. The test for a second copy in the same session answers the dialog through DismissDialogOf and then expects WaitExit(kDeadline) to give 1. The parameterised test does the same, except that it skips the dialog when bHeadless is true. Even the failure text "the second copy showed no dialog" is typed out in both. If the refusal ever gained another step, one of the two could easily be left behind.

There is also a reason that is recorded in only one place. Port 0 matters because a clash over the port must not be what stops the second copy, otherwise a refusal would prove nothing about the session. That explanation sits above the first test only, although the other two depend on the same choice. It belongs beside the code that picks the port.

Both shared steps need things that the fixture holds: m_scratch for starting the copy and m_pX for answering the dialog. Free functions would work, but every call would then have to pass the scratch path or the X server, which brings back part of the repetition. I prefer protected members of a fixture. Startup is at present just an alias for DisplayTest, so I turn it into a small class derived from DisplayTest. The suite name stays Startup, and tests declared with it still get everything DisplayTest offers.

The class has to come after DismissDialogOf, because one of its members calls that function. The alias stands above the window helpers, so I drop it there and define the class just after TakenPort, directly before the first test that needs it. SecondCopyMessage then derives from Startup instead of DisplayTest and keeps its WithParamInterface base, so its suite name and parameters are unaffected.

StartSecondCopy takes the environment and an optional list of extra arguments. It begins with "--port" and "0", appends the extras and returns the PavluneProcess by value. That is safe: the process is held in a unique_ptr, and the object is constructed directly in the caller's variable. I keep the environment as an explicit parameter, because it is exactly what separates a copy in the same session from one in another session, and a reader should see it at the call.

ExpectRefused takes the process and a bHeadless flag that defaults to false. With false, it expects the dialog to be dismissed and then the exit status to be 1. With true, it goes straight to the exit status, since an offscreen copy has no window on the X server to answer. The order matters in the dialog case: the copy is expected to end once its dialog has been answered, so waiting for the exit first would probably just use up the deadline.

For a case with bHeadless true, the present code passes "--port", "0", "-platform", "offscreen", skips DismissDialogOf and expects 1. Afterwards extraArgs holds the last two strings, StartSecondCopy puts "--port" and "0" in front of them, and ExpectRefused skips the dialog and expects 1. With bHeadless false, the arguments are "--port" and "0" both before and after, and the dialog must be answered before the status is checked. The copy in another session also gets "--port" and "0" with its changed XDG_RUNTIME_DIR, and it still has to report a port through WaitListening.

I leave some things in the test bodies on purpose. The check that "listening" never appears on standard output and the check that the first copy is still running belong to the same-session test, and folding them into the shared refusal would change what the language cases assert. The start of the first copy stays too, because ASSERT_NE(m_nPort, 0) has to leave the test body at once; inside a helper it would only return from the helper. The test that expects the second copy to listen uses StartSecondCopy alone, since nothing is refused there.

One visible effect is that a failed dialog or exit check is now reported at a line inside ExpectRefused rather than in the test. Each test calls it once, so the name of the failing test still says which refusal went wrong, and the message about the missing dialog is kept. No new test is needed, because the existing cases already cover the dialog, headless and separate-session paths through the shared code. They should pass with the same expectations as today.

@@ -9,8 +9,6 @@
 #include "display_fixture.h"
 
 namespace {
-
-using Startup = DisplayTest;
 
 // The windows a process has on the screen, by the process id Qt puts on them.
 std::vector<std::string> VisibleWindowsOf(const XServer& x, pid_t pid)
@@ -76,16 +74,37 @@
     int m_nPort = 0;
 };
 
-// The first copy holds the session. The second runs in the same environment and asks for port 0,
-// so a port clash cannot be what stops it. It must show a dialog, exit with 1, never report
-// listening, and leave the first copy running.
+// The display fixture, with the steps that the tests running a second copy share.
+class Startup : public DisplayTest {
+protected:
+    // Starts another copy beside the one from StartDisplay. It asks for port 0, so a port clash
+    // cannot be what stops it. The environment decides which session it belongs to.
+    PavluneProcess StartSecondCopy(const EnvChanges& env, const std::vector<std::string>& extraArgs = {}) const
+    {
+        std::vector<std::string> args{"--port", "0"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return PavluneProcess(args, env, m_scratch.Path(), "second");
+    }
+
+    // A refused copy exits with 1. Unless it is headless, it first shows a dialog and waits for
+    // an answer.
+    void ExpectRefused(PavluneProcess& second, bool bHeadless = false) const
+    {
+        if (!bHeadless) {
+            EXPECT_TRUE(DismissDialogOf(*m_pX, second.Process().Pid())) << "the second copy showed no dialog";
+        }
+        EXPECT_EQ(second.Process().WaitExit(kDeadline), 1);
+    }
+};
+
+// The first copy holds the session, and the second runs in the same environment. The second must
+// show a dialog, exit with 1, never report listening, and leave the first copy running.
 TEST_F(Startup, SecondCopyInTheSameSessionIsRefusedWithADialog)
 {
     auto first = StartDisplay();
     ASSERT_NE(m_nPort, 0);
-    PavluneProcess second({"--port", "0"}, DisplayEnv(), m_scratch.Path(), "second");
-    EXPECT_TRUE(DismissDialogOf(*m_pX, second.Process().Pid())) << "the second copy showed no dialog";
-    EXPECT_EQ(second.Process().WaitExit(kDeadline), 1);
+    PavluneProcess second = StartSecondCopy(DisplayEnv());
+    ExpectRefused(second);
     EXPECT_EQ(second.Process().Stdout().find("listening"), std::string::npos);
     EXPECT_TRUE(first->Process().Running());
 }
@@ -98,7 +117,7 @@
     bool bHeadless;  // offscreen: no dialog; otherwise the dialog on the X server
 };
 
-class SecondCopyMessage : public DisplayTest, public ::testing::WithParamInterface<LanguageCase> {};
+class SecondCopyMessage : public Startup, public ::testing::WithParamInterface<LanguageCase> {};
 
 // LC_ALL alone chooses the message's language. In the offscreen cases no window exists, so the
 // dialog step is skipped, but the text must reach standard error either way.
@@ -108,17 +127,14 @@
     ASSERT_NE(m_nPort, 0);
     EnvChanges env = DisplayEnv();
     env["LC_ALL"] = GetParam().locale;
-    std::vector<std::string> args{"--port", "0"};
+    std::vector<std::string> extraArgs;
     if (GetParam().bHeadless) {
         // "-platform offscreen" is not one of the program's own options; it is passed through to
         // Qt.
-        args.insert(args.end(), {"-platform", "offscreen"});
-    }
-    PavluneProcess second(args, env, m_scratch.Path(), "second");
-    if (!GetParam().bHeadless) {
-        EXPECT_TRUE(DismissDialogOf(*m_pX, second.Process().Pid())) << "the second copy showed no dialog";
-    }
-    EXPECT_EQ(second.Process().WaitExit(kDeadline), 1);
+        extraArgs = {"-platform", "offscreen"};
+    }
+    PavluneProcess second = StartSecondCopy(env, extraArgs);
+    ExpectRefused(second, GetParam().bHeadless);
     EXPECT_NE(second.Process().Stderr().find(std::string("pavlune: ") + GetParam().message), std::string::npos)
         << second.Process().Stderr();
 }
@@ -139,7 +155,7 @@
     ScratchDir otherSession;
     EnvChanges env = DisplayEnv();
     env["XDG_RUNTIME_DIR"] = otherSession.Path();
-    PavluneProcess second({"--port", "0"}, env, m_scratch.Path(), "second");
+    PavluneProcess second = StartSecondCopy(env);
     EXPECT_NE(second.WaitListening(), 0) << second.Process().Stderr();
 }
 
